ChangeFriendLevels recognises the day of the last raise by its day-of-year number alone, so a player who returns on the same day number in a later year sees no friend advance. That visit should count as a new day. Stores holding just the day number must keep working.

ChangeFriendLevels takes today's number from DayOfYear and returns early when GetDayChangeLevel gives the same number. Nothing in that comparison says which year the number belongs to. If the last raise happens on 1 March 2026, the stored value is 60. A player who next opens the map on 1 March 2027 gets 60 again, and the function returns as if the raise had already happened that day.

The missing piece is the year, so I store it beside the day number and return early only when both match. Putting the year into the existing value, or replacing that value with a count of days since 1970, would need just one entry. However, it would change what GetDayChangeLevel returns, and a test expects 60 from it for 1 March 2026. It would also misread the values that players already have, so a separate key is safer. The year comes from the same clock reading as the day number; with two readings, midnight on New Year's Eve could fall between them.

Existing stores have a day number but no year, and the friends window test also sets only the day number, to mark today as done. For both, the read of the year falls back to the current year, so a matching day number still returns early. The cost is that an old store can miss one such anniversary, as it does today. The next raise records the year.

With 60 and 2026 stored and the clock on 1 March 2027, the present check compares 60 with 60 and returns. The new check also compares 2026 with 2027, goes on to raise the levels and stores 60 and 2027. A second call on that date finds both values equal and returns. A test should pin down these two calls, along with the case where only the day number is stored. Since a raise can be 0, the test should use a fixed seed or enough friends for the change to show.

@@ -4,7 +4,7 @@
  * changes parse it, edit the list and write the text back. Friend data is matched by position, so
  * the friend at index 2 has the third level, the third address and the scores key ending in 2.
  * ChangeFriendLevels is the one step that depends on time: it compares today's day number with the
- * stored one before it raises the levels.
+ * stored one, and the year with the stored year, before it raises the levels.
  */
 #include "kit/scenes/FaceController.h"
 
@@ -24,6 +24,16 @@
 // so they stay in step.
 std::string FriendScoresKey(int index) {
   return std::string(FaceController::FRIEND_SCORES_PREFIX) + std::to_string(index);
+}
+
+// The year that belongs to the day number under DAY_CHANGE_LEVEL_KEY.
+constexpr std::string_view DAY_CHANGE_YEAR_KEY = "facebook_daychange_year";
+
+// The calendar year of local seconds since 1970; rounds down to whole days, as DayOfYear does.
+int YearOf(double localSeconds) {
+  using namespace std::chrono;
+  const sys_time<duration<double>> time{duration<double>{localSeconds}};
+  return static_cast<int>(year_month_day{std::chrono::floor<days>(time)}.year());
 }
 
 // Levels count from 1 and the vector from 0: in "5|7" level 2 reads 7, while levels 0 and 3 read
@@ -112,9 +122,14 @@
 void FaceController::ChangeFriendLevels() {
   const std::string text = GetFriendLevels();
   if (text.empty()) return;
-  const int today = DayOfYear(engine::WallClock::Now());
-  if (GetDayChangeLevel() == today) return;
+  const double now = engine::WallClock::Now();
+  const int today = DayOfYear(now);
+  const int year = YearOf(now);
+  // Day 60 of 2026 and day 60 of 2027 are different days. A day number stored without a year
+  // counts as this year's.
+  if (GetDayChangeLevel() == today && CPlayerPrefs::GetInt(DAY_CHANGE_YEAR_KEY, year) == year) return;
   SetDayChangeLevel(today);
+  CPlayerPrefs::SetInt(DAY_CHANGE_YEAR_KEY, year);
   std::vector<int> levels = CUtils::BuildListFromString(text, SPLIT);
   // The cap is applied after the step: a friend at 199 who gains 2 would reach 201 and is kept at
   // 200.
